The segmented control tests mostly use two states, so they say little about a middle state. With three states, nothing pins down which state a released drag settles on. A backward fling, a drag begun while a tap's move is under way, and a resize on a middle state are untested too. The checks of where a move ends also compare the scroll offset and state index without confirming that the selector covers the right slot. Please cover these cases, check taps and unanimated moves over several state counts, and keep the existing checks as strict as they are.

The drag tests in this file drive a control that is 300 points wide with two states, because the fixture builds its data source with a count of 2. With two states there is a first state and a last state and nothing between them. A mistake in how the control rounds to the nearest state, or in how it commits from a state that has neighbours on both sides, can therefore pass unnoticed. I want the tests to exercise a middle state properly.

There is a second weakness in how the tests judge the end of a move. `DragFromTheFirstStateToTheSecondAndBack` checks `offset()` and `currentState()`, and `TapOnEachSlotMovesThereWithAnAnimation` checks the offset, the events and the interaction flag. Neither relates the selector to the slot. A user sees the selector lying over a title, and that is the property worth stating directly.

The selector lives in the scroll view's content, while the slot containers are subviews of the control. To compare them I subtract the content offset from the selector's x. In the two-state control the selector's content x is 150. At offset 150 it appears at control x 0, which is slot 0, and at offset 0 it appears at control x 150, which is slot 1. The same relation should hold for any number of states, since the header describes the content as a spacer, the selector and a spacer.

I put this into one fixture helper, `expectRestingOn`. It checks the current state, the selector's x and width against the slot container, and that touches are enabled. It first asserts that the index has a container, so a wrong count fails cleanly instead of reading past the vector. The comparison with the container uses a tolerance of 1e-9, because slot widths need not be exact in binary for every count or width.

That tolerance must not weaken what is already there. So I keep the literal offset checks in the existing tests and let the helper add to them. Where it replaces a line, it contains the same check: the `currentState()` comparison in the first drag, and the interaction check after the tap on slot 2. I considered passing the expected offset into the helper instead, but then the exact comparisons and the tolerant ones would share one rule, and one of them would be wrong.

Two more helpers keep the new cases short. `useStates` sets the count, reloads and clears the recorder, which is exactly what the tap test does by hand today. `slotMiddle` gives the control x of a slot's centre, so a loop over several counts needs no table of coordinates. For three states it gives 50, 150 and 250.

For drags among three states I use a table of starting state, distance and expected state. The slots are 100 points wide and the offsets are 200, 100 and 0. A drag of 60 points from state 0 leaves the offset at 140, nearer to 100 than to 200, so it must settle on state 1. A drag of 40 points leaves it at 160 and must return to state 0. A drag of 160 points leaves it at 40 and must reach state 2.

The table also starts from the middle state in both directions and from the last state going back. I leave out the exact ties at 50 and 150 points. The two-state control has its own test for a release exactly half way, and for three states the class comment only promises the nearest state. Each row compares the complete event list and checks that every slot setup names one of the three slots.

A separate test makes three drags in a row without clearing the recorder: 0 to 1, 1 to 2, then 2 straight back to 0. The table resets the control with `setCurrentState` before each row, so it cannot show that a state committed by one drag is the one the next drag starts from. The combined event list shows that, because each "will" must name the state of the preceding "change".

The existing fling test only goes forward. For the way back I start on state 1 and move 60 points left in two 10 ms steps, so the control is released at offset 60. That position is still nearer to state 1's offset 0 than to state 0's 150, so a release at rest would return to state 1. Only the release speed can take it to state 0. I assert the offset at release as well, so the reason for the result is visible in the test.

For taps, the three-state test goes from 0 to 2, then 1, then 0. I keep it and add a loop over 2, 3, 4 and 6 states that taps upwards through the slots and finally jumps from the last to the first. Each tap must give one "tap", a run of scrolling and one "change" from the previous state. I also start a drag 0.05 s after a tap, while interaction is turned off. A touch that begins then should never reach the control, even though the finger lifts after the move has probably ended.

Programmatic moves get the same treatment. For one to six states, I move to each state from the last to the first and compare the offset with the number of slots to its right times the slot width. With four states and state 1 that is 2 times 75, or 150. Only "scroll" may be reported. An animated move from state 0 to state 2 must keep state 0 as current part-way and commit once, without a change reported for the state it passes.

The resize test sees only the two end states. State 1 of two rests at offset 0 at any width, so it cannot show whether the offset is recomputed there. State 1 of three does: at 300 points it rests at 100, and at 240 points the slots are 80 wide and it must rest at 80. An offset left at 100 would put the selector 20 points off its slot, and both the offset check and the helper would catch that.

These expectations rest on the control's documented behaviour and on patterns that the two-state tests already establish. I avoid asserting the reported percentage for three states, because the two-state values alone do not settle how it scales. In the two-state drag I do add the last reported edge, 150 on state 1 and 0 on state 0. This follows from the value 100 that the test already expects at offset 50. The control itself needs no change.

@@ -67,6 +67,30 @@
   void lift(double restFirst = 0.2) {
     forward(restFirst);
     window->sendTouch(UITouchPhase::Ended, at(finger_));
+  }
+
+  // Reloads with n states and forgets what the delegate heard meanwhile.
+  void useStates(long n) {
+    source->count = n;
+    control->reloadData();
+    delegate->clear();
+  }
+  double slotWidth() const { return control->bounds().size.width / static_cast<double>(control->statesCount()); }
+  // Control x of the middle of a slot.
+  double slotMiddle(long index) const { return (static_cast<double>(index) + 0.5) * slotWidth(); }
+  // The control has come to rest on `state`: the selector covers exactly that slot and touches are
+  // on. The selector's frame is in the scroller's content, so the offset is taken off to compare it
+  // with the slot, which lies in the control.
+  void expectRestingOn(long state) {
+    SCOPED_TRACE("resting on state " + std::to_string(state));
+    ASSERT_GE(state, 0);
+    ASSERT_LT(state, static_cast<long>(control->stateViewContainers().size()));
+    EXPECT_EQ(control->currentState(), state);
+    const CGRect selector = control->selectorView().frame();
+    const CGRect slot = control->stateViewContainers()[static_cast<size_t>(state)]->frame();
+    EXPECT_NEAR(selector.origin.x - offset(), slot.origin.x, 1e-9);
+    EXPECT_NEAR(selector.size.width, slot.size.width, 1e-9);
+    EXPECT_TRUE(control->isUserInteractionEnabled());
   }
 
   ManualTaskEnvironment env;
@@ -258,8 +282,9 @@
   lift();
   forward(2);
   EXPECT_EQ(offset(), 0);
-  EXPECT_EQ(control->currentState(), 1);
+  expectRestingOn(1);
   EXPECT_EQ(delegate->events, (Strings{"will 0", "scroll", "change 0 1"}));
+  EXPECT_DOUBLE_EQ(delegate->edges.back(), 150);
   EXPECT_EQ(delegate->percents.back(), 1);
   EXPECT_EQ(delegate->lastLeft, 1);
   EXPECT_EQ(delegate->lastRight, 2);
@@ -273,7 +298,9 @@
   lift();
   forward(2);
   EXPECT_EQ(offset(), 150);
+  expectRestingOn(0);
   EXPECT_EQ(delegate->events, (Strings{"will 1", "scroll", "change 1 0"}));
+  EXPECT_DOUBLE_EQ(delegate->edges.back(), 0);
   EXPECT_EQ(delegate->percents.back(), 0);
 }
 
@@ -311,6 +338,21 @@
   forward(3);
   EXPECT_EQ(offset(), 0);
   EXPECT_EQ(delegate->events.back(), "change 0 1");
+}
+
+TEST_F(SegmentedControlTest, FlingBackEndsExactlyOnTheFirstState) {
+  control->setCurrentState(1);
+  delegate->clear();
+  press(225);
+  moveBy(-60, 2);
+  // Offset 60 is still nearer to state 1 (offset 0) than to state 0 (offset 150), so only the speed
+  // of the release can carry the selector back to state 0.
+  EXPECT_DOUBLE_EQ(offset(), 60);
+  lift(0);
+  forward(3);
+  EXPECT_EQ(offset(), 150);
+  expectRestingOn(0);
+  EXPECT_EQ(delegate->events, (Strings{"will 1", "scroll", "change 1 0"}));
 }
 
 TEST_F(SegmentedControlTest, ReleaseExactlyHalfWaySnapsBackToTheFirstState) {
@@ -372,6 +414,61 @@
   EXPECT_EQ(delegate->events, (Strings{"will 1", "scroll", "change 1 1"}));
 }
 
+TEST_F(SegmentedControlTest, ReleaseAmongThreeStatesSettlesOnTheNearest) {
+  useStates(3);
+  struct Drag {
+    long from;
+    double dx;
+    long to;
+  };
+  // The slots are 100 points wide: past 50 points the next state is the nearest, past 150 the one
+  // after it.
+  for (const Drag& drag : {Drag{0, 40, 0}, Drag{0, 60, 1}, Drag{0, 140, 1}, Drag{0, 160, 2},
+                           Drag{1, 40, 1}, Drag{1, 60, 2}, Drag{1, -40, 1}, Drag{1, -60, 0},
+                           Drag{2, -40, 2}, Drag{2, -60, 1}, Drag{2, -140, 1}, Drag{2, -160, 0}}) {
+    const std::string from = std::to_string(drag.from);
+    SCOPED_TRACE("from state " + from + " by " + std::to_string(drag.dx));
+    control->setCurrentState(drag.from);
+    delegate->clear();
+    press(slotMiddle(drag.from));
+    moveBy(drag.dx);
+    // Between the ends the selector follows the finger point for point.
+    EXPECT_DOUBLE_EQ(offset(), 100.0 * static_cast<double>(2 - drag.from) - drag.dx);
+    lift();
+    forward(2);
+    EXPECT_DOUBLE_EQ(offset(), 100.0 * static_cast<double>(2 - drag.to));
+    expectRestingOn(drag.to);
+    EXPECT_EQ(delegate->events,
+              (Strings{"will " + from, "scroll", "change " + from + " " + std::to_string(drag.to)}));
+    for (const auto& [index, s] : delegate->setups) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, 3);
+    }
+  }
+}
+
+TEST_F(SegmentedControlTest, EachDragStartsFromTheStateTheLastOneCommitted) {
+  useStates(3);
+  press(slotMiddle(0));
+  moveBy(100);
+  lift();
+  forward(2);
+  expectRestingOn(1);
+  press(slotMiddle(1));
+  moveBy(100);
+  lift();
+  forward(2);
+  expectRestingOn(2);
+  // One long drag back over the middle state, which is not reported on the way.
+  press(slotMiddle(2));
+  moveBy(-200, 10);
+  lift();
+  forward(2);
+  expectRestingOn(0);
+  EXPECT_EQ(delegate->events, (Strings{"will 0", "scroll", "change 0 1", "will 1", "scroll", "change 1 2",
+                                       "will 2", "scroll", "change 2 0"}));
+}
+
 TEST_F(SegmentedControlTest, ReloadInTheMiddleOfADragKeepsEverythingInRange) {
   press(75);
   moveBy(60);
@@ -397,9 +494,7 @@
 // --- Taps ---
 
 TEST_F(SegmentedControlTest, TapOnEachSlotMovesThereWithAnAnimation) {
-  source->count = 3;
-  control->reloadData();
-  delegate->clear();
+  useStates(3);
   // Control x 250 lies in slot 2 (200 ... 300). The tap turns off user interaction until the
   // selector arrives, which is why the next tap is ignored.
   window->tap(at(250));
@@ -414,7 +509,7 @@
   forward(0.2);
   EXPECT_EQ(offset(), 0);
   EXPECT_EQ(delegate->events, (Strings{"tap 2", "scroll", "change 0 2"}));
-  EXPECT_TRUE(control->isUserInteractionEnabled());
+  expectRestingOn(2);
 
   delegate->clear();
   window->tap(at(150));
@@ -428,6 +523,25 @@
   EXPECT_EQ(offset(), 200);
 }
 
+TEST_F(SegmentedControlTest, TapsReachEverySlotWhateverTheNumberOfStates) {
+  for (long n : {2L, 3L, 4L, 6L}) {
+    useStates(n);
+    long from = 0;
+    // Slot by slot up to the last one, then from there straight back to slot 0.
+    for (long step = 1; step <= n; ++step) {
+      const long to = step % n;
+      SCOPED_TRACE(std::to_string(n) + " states, tap on slot " + std::to_string(to));
+      delegate->clear();
+      window->tap(at(slotMiddle(to)));
+      forward(0.5);
+      expectRestingOn(to);
+      EXPECT_EQ(delegate->events, (Strings{"tap " + std::to_string(to), "scroll",
+                                           "change " + std::to_string(from) + " " + std::to_string(to)}));
+      from = to;
+    }
+  }
+}
+
 TEST_F(SegmentedControlTest, AControlGoneWhileAFingerIsDownOnItIsNotCalled) {
   window->sendTouch(UITouchPhase::Began, at(250));
   // The control is removed and released while the finger is down. The Ended touch then reaches
@@ -460,6 +574,20 @@
   EXPECT_EQ(control->currentState(), 0);
 }
 
+TEST_F(SegmentedControlTest, ADragBegunDuringATapsMoveIsIgnored) {
+  window->tap(at(225));
+  forward(0.05);
+  ASSERT_FALSE(control->isUserInteractionEnabled());
+  // The finger comes down while touches are off, so nothing it does later reaches the control.
+  press(75);
+  moveBy(60);
+  lift();
+  forward(1);
+  EXPECT_EQ(offset(), 0);
+  expectRestingOn(1);
+  EXPECT_EQ(delegate->events, (Strings{"tap 1", "scroll", "change 0 1"}));
+}
+
 // --- Programmatic moves ---
 
 TEST_F(SegmentedControlTest, MoveWithoutAnimationReportsScrollingOnly) {
@@ -475,6 +603,34 @@
   forward(0.4);
   EXPECT_EQ(control->currentState(), 0);
   EXPECT_EQ(delegate->events, (Strings{"scroll", "change 1 0"}));
+}
+
+TEST_F(SegmentedControlTest, MoveWithoutAnimationPutsTheSelectorOnEveryState) {
+  for (long n = 1; n <= 6; ++n) {
+    useStates(n);
+    for (long state = n - 1; state >= 0; --state) {
+      SCOPED_TRACE(std::to_string(n) + " states");
+      control->setCurrentState(state);
+      expectRestingOn(state);
+      // One slot width of offset for each slot to the right of the selector.
+      EXPECT_NEAR(offset(), static_cast<double>(n - 1 - state) * slotWidth(), 1e-9);
+    }
+    for (const std::string& event : delegate->events) EXPECT_EQ(event, "scroll");
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SegmentedControlTest, AnimatedMoveOverAMiddleStateCommitsOnlyTheLastOne) {
+  useStates(3);
+  control->setCurrentState(2, true);
+  forward(0.15);
+  EXPECT_GT(offset(), 0);
+  EXPECT_LT(offset(), 200);
+  EXPECT_EQ(control->currentState(), 0);
+  forward(0.25);
+  EXPECT_EQ(offset(), 0);
+  expectRestingOn(2);
+  EXPECT_EQ(delegate->events, (Strings{"scroll", "change 0 2"}));
 }
 
 TEST_F(SegmentedControlTest, ReloadOfALaidOutControlGoesBackToStateZero) {
@@ -626,4 +782,17 @@
   EXPECT_EQ(control->selectorView().frame(), CGRectMake(120, 0, 120, 30));
 }
 
+TEST_F(SegmentedControlTest, ResizingMovesTheOffsetOfAMiddleState) {
+  useStates(3);
+  control->setCurrentState(1);
+  EXPECT_DOUBLE_EQ(offset(), 100);
+  // At 240 points wide the slots are 80 each. Unlike the last state, whose offset is 0 at any
+  // width, the middle one has to move.
+  control->setFrame(CGRectMake(50, 20, 240, 30));
+  control->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(offset(), 80);
+  EXPECT_DOUBLE_EQ(control->selectorView().frame().size.width, 80);
+  expectRestingOn(1);
+}
+
 }  // namespace
